Ctrl+click on the selected row of a table grid removes the highlight, although the table still has that record as its current one. Later actions then work on a record that no row marks. The current record's row should stay selected.

The comment at the head of the source promises that the grid's selected row and the table's current record stay equal. The user's side of that promise rests on one connection, from currentRowChanged to vyberRadek. In Qt's single-selection mode, Ctrl+click or Ctrl+Space on the selected row deselects it, but the current index stays on the same row. currentRowChanged is therefore not emitted, vyberRadek does not run, and the table has no reason to emit aktualniZmenen. The highlight stays off until the user selects a row again or the table next emits aktualniZmenen.

I want to react to selectionChanged and let ukazAktualni restore the row, because it already is the path from the table's position to the grid's. Overriding the view's selectionCommand would stop the deselection earlier, but it needs a declaration in the class, and that is a wider change than this gap deserves. Extending vyberRadek does not help, since it is not called in this case.

The handler must not act on every selection change. When a key moves the user to another row, Qt changes the selection before it emits currentRowChanged, so an unconditional ukazAktualni would pull the user back to the old record. Checking that hasSelection() is false leaves ordinary moves alone. The check of ukazuji_ matters too: ukazAktualni changes the selection itself, and with an empty table that selection is legitimately empty, so without the flag the handler could call itself again.

Suppose the table's current record is in row 2. Ctrl+click on row 2 today leaves no selected row while aktualniRadek() still returns 2; afterwards row 2 is selected again and the table has not moved. A plain click on row 4 still reaches the table through vyberRadek as row 4. A test should pin down both cases, and also that the deselection does not emit aktualniZmenen. One consequence is that clearSelection() called from a form is undone as well while a record is current; that fits the promise, but whether any form relies on it still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a table's records through a ModelTabulky and keeps two positions equal: the grid's
  * selected row and the table's current record. A user's move goes through vyberRadek to the table;
  * a change in the table comes back through ukazAktualni, which raises ukazuji_ so that its own
- * selection is not sent round again.
+ * selection is not sent round again. A user who only takes the selection off the current row moves
+ * nothing in the table, so no change comes back from there; the grid then calls ukazAktualni itself
+ * to select the row again.
  */
 #include "data/okna/MrizkaTabulky.h"
 
@@ -51,6 +53,14 @@
     verticalHeader()->setDefaultSectionSize(vyskaRadku);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MrizkaTabulky::vyberRadek);
+    // Ctrl+click or Ctrl+Space on the selected row deselects it even in the single selection
+    // mode. The current row stays the same, so vyberRadek is not called and the table keeps its
+    // record; the selection has to return to it. A selection that is not empty is left alone:
+    // it may belong to a move that currentRowChanged has yet to tell of.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!ukazuji_ && !selectionModel()->hasSelection())
+            ukazAktualni();
+    });
     // The model resets on every change of the table and forgets the selection with it; the
     // table tells of its current record after every such change.
     connect(&tabulka_, &Tabulka::aktualniZmenen, this, &MrizkaTabulky::ukazAktualni);
